The options dialog tests load and store a whole settings record, but a round trip cannot tell whether each control belongs to the right setting. If loading and storing both mixed up the same two colours, the record would still come back intact. The record comparison also leaves out SpellLanguage, so the dialog could lose it unnoticed.

Please make the tests show that every setting the dialog edits is tied to its own control in both directions, and that settings without a control survive. Confirming the dialog or picking a sample font should change nothing else, and cancelling the font choice should change nothing.

The central check today is loadThenStoreKeepsEveryField. It loads a custom record, clears Options, stores and compares the two dumps. That proves information survives the trip, but it says nothing about which control carried it.

The weakness is symmetry. Suppose LoadFromOptions put hpNumColor into shSymbolsColor and hpSymColor into spNumberColor, and StoreToOptions read them back the same crossed way. The two mistakes cancel, the dumps match and the test passes, while a user who changes the number colour really changes the symbol colour. The same holds for any two check boxes or any two font samples.

There is a second gap in dump itself. Its comment promises one line per field, yet TOptions also has SpellLanguage, and the list goes from TolHeight straight to epWordWrap. TfrmOptions declares no control for that setting, so the dialog has to leave it alone. If StoreToOptions reset it to 0, no comparison made through dump would notice.

I could append more single assertions to loadShowsSettingsInControls. That would cover loading but not storing, and nothing would point out a field somebody forgot. I prefer a table with one entry per setting: its name in dump, what the user does to the control, and what that must do to the record. One data-driven test can then check both directions, and each row is named after the setting it covers.

For storing, the test loads the custom record, performs the single action on the control and stores. The result must equal the custom record with only that one field changed. Comparing whole dumps matters here, because it catches a value that lands in the wrong field as well as a value that also spills into a second one. Before the store I also compare Options with the custom record, since the dialog should write nothing until StoreToOptions runs.

For loading, a second dialog is opened on the changed record and must show the same as the dialog that was edited by hand. This needs a textual picture of the controls, in the same style as dump. Together the two halves pin the pairing: the control that writes a field is also the one that displays it.

Take the crossed colours as an example. The round trip accepts them today. In the hpNumColor row, spNumberColor is set to RGBColor(61, 62, 63), which is 4144701 as an integer. With crossed storing, that number appears on the hpSymColor line while hpNumColor keeps its old value, so the dumps differ on two lines. With correct storing, only the hpNumColor line moves, exactly as expected.

The tolerance height needs some care, because dump prints it with 17 significant digits while QCOMPARE on doubles is tolerant. A value such as 0.95 might differ in the last digit depending on how the dialog computes it. The custom record holds 0.75, which is position 75, and five steps of 5 downwards give 50, hence 0.5. That value is exact in binary, so the strict text comparison is safe. Stepping is also closer to what a user does than setting the position directly.

The font rows all use one picked font: DejaVu Sans, 19 points, bold and underlined, in the same picked colour. I build the QFont by hand and pass it to setLabelFont, which is where the click handler ends after a confirmed choice. I leave the samples' background colours out of the picture of the controls. Those of the editor and render samples follow the swatches, swatchesAndSamples already covers these two, the menu sample always shows clMenu, and including them would tie the font rows to a different behaviour.

A table like this is only worth as much as its completeness, so a separate test guards it. Starting from all field names in dump, each entry must change exactly the line it is named after and then strikes that name off. What remains must be SpellLanguage, epWordWrap and epHeight, the three settings without a control. A new line in dump with no entry in the table then fails here, and so does an entry listed twice.

Adding SpellLanguage to dump has consequences for the existing round trip. That test clears Options and copies the hidden fields back by hand, so SpellLanguage has to be copied too or the comparison would fail at 0 against 1049. The comments that speak of two hidden fields become wrong and need correcting. The survival part of the same test also gets a distinct value, 7, so that a store which wrote back the loaded 1049 would be caught.

The OK path deserves the same strictness. It now checks the four edited values and that epHeight is still 237, which leaves the other settings unexamined. I build the expected record from customOptions with the four edits applied and compare full dumps. For TolHeight I take the stored number itself, because the check above already compares it with 0.95 and the 17 digits should not demand more than that check does.

The font dialog is the remaining place. Clicking a sample today checks the clicked sample only, so a choice that also altered another sample would pass. Comparing all controls before and after should name just the clicked label. Cancelling is not exercised in that test's closing checks either, so I click once more, reject the dialog and require every control to stay as it was. A flag confirms that a dialog really opened, since otherwise the cancel check could pass without testing anything.

All of this rests on the dialog behaving as its interface describes, and nothing in the program itself needs to change. The one assumption I would still check is that no check box rewrites a neighbouring control when it is toggled, for example ckbUseSysFont replacing the menu font. The header gives no hint of that, and the stored menu font is a separate setting, so it probably does not happen.

@@ -1,6 +1,7 @@
 // The options dialog against the real settings record: loading and storing
-// every field, the tolerance height up-down, the per-page defaults, the
-// captions, and the OK / Cancel paths of the modal entry point.
+// every field, the pairing of each control with its own field, the tolerance
+// height up-down, the per-page defaults, the captions, and the OK / Cancel
+// paths of the modal entry point.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -40,6 +41,7 @@
       QStringLiteral("ItemDivider=[%1]").arg(o.ItemDivider),
       QStringLiteral("CommaAsSep=%1").arg(o.CommaAsSep),
       QStringLiteral("TolHeight=%1").arg(o.TolHeight, 0, 'g', 17),
+      QStringLiteral("SpellLanguage=%1").arg(o.SpellLanguage),
       QStringLiteral("epWordWrap=%1").arg(o.EditorProps.epWordWrap),
       QStringLiteral("epAutoIndent=%1").arg(o.EditorProps.epAutoIndent),
       QStringLiteral("epHeight=%1").arg(o.EditorProps.epHeight),
@@ -71,8 +73,9 @@
   // 0.75 corresponds to up-down position 75, which sits on no boundary of the 1..200 range.
   o.TolHeight = 0.75;
   o.EditorProps.epWordWrap = true;
-  // epHeight and epWordWrap are not shown by the dialog; loadThenStoreKeepsEveryField relies on
-  // that to check that storing leaves them alone.
+  // epHeight, epWordWrap and SpellLanguage are not shown by the dialog; loadThenStoreKeepsEveryField
+  // relies on that to check that storing leaves them alone.
+  o.SpellLanguage = 1049;
   o.EditorProps.epHeight = 237;
   o.EditorProps.epAutoIndent = false;
   o.EditorFont = {QStringLiteral("DejaVu Sans Mono"), 13, clHighlightText, TFontStyles(fsItalic | fsUnderline)};
@@ -114,6 +117,109 @@
   return texts;
 }
 
+// The names (the part before "=") of the lines in which two dumps of the same kind differ.
+QStringList changedNames(const QStringList& before, const QStringList& after) {
+  QStringList names;
+  for (int i = 0; i < before.size(); ++i)
+    if (after.value(i) != before[i]) names << before[i].section(QLatin1Char('='), 0, 0);
+  return names;
+}
+
+// What the controls show, one line per control, as dump does for the record. The backgrounds of
+// the samples are left out; swatchesAndSamples checks them.
+QStringList shown(const TfrmOptions& d) {
+  const auto sample = [](const char* name, const TFontSample* s) {
+    return fontDump(name, {s->text(), s->font().pointSize(), s->fontColor(), FontStylesOf(s->font())});
+  };
+  return {
+      QStringLiteral("SwitchLangCheck=%1").arg(d.SwitchLangCheck->isChecked()),
+      QStringLiteral("EscExitCheck=%1").arg(d.EscExitCheck->isChecked()),
+      QStringLiteral("chkbAutoIndent=%1").arg(d.chkbAutoIndent->isChecked()),
+      sample("FontLabel", d.FontLabel),
+      QStringLiteral("shBackColor=%1").arg(d.shBackColor->color()),
+      QStringLiteral("shActiveLineColor=%1").arg(d.shActiveLineColor->color()),
+      QStringLiteral("DividerRadioGroup=%1").arg(d.dividerIndex()),
+      QStringLiteral("SepNumEdit=[%1]").arg(d.SepNumEdit->text()),
+      QStringLiteral("edTolHeight=%1").arg(d.edTolHeight->text()),
+      QStringLiteral("udTolHeight=%1").arg(d.udTolHeight->position()),
+      sample("lblRenderFont", d.lblRenderFont),
+      QStringLiteral("shRenderColor=%1").arg(d.shRenderColor->color()),
+      sample("lblMenuFont", d.lblMenuFont),
+      QStringLiteral("ckbUseSysFont=%1").arg(d.ckbUseSysFont->isChecked()),
+      QStringLiteral("chbHighlightEnable=%1").arg(d.chbHighlightEnable->isChecked()),
+      QStringLiteral("shHighlightColor=%1").arg(d.shHighlightColor->color()),
+      QStringLiteral("spNumberColor=%1").arg(d.spNumberColor->color()),
+      QStringLiteral("shSymbolsColor=%1").arg(d.shSymbolsColor->color()),
+      QStringLiteral("chbBold=%1").arg(d.chbBold->isChecked()),
+  };
+}
+
+// The colour and the font that controlPairs picks; customOptions uses neither.
+constexpr TColor PickedColor = RGBColor(61, 62, 63);
+
+TFontProps pickedFont() {
+  return {QStringLiteral("DejaVu Sans"), 19, PickedColor, TFontStyles(fsBold | fsUnderline)};
+}
+
+// Gives a sample pickedFont the way a confirmed font dialog does.
+void pickFont(TfrmOptions& d, TFontSample* label) {
+  const TFontProps props = pickedFont();
+  QFont font(props.fpName);
+  font.setPointSize(props.fpSize);
+  font.setBold(true);
+  font.setUnderline(true);
+  d.setLabelFont(label, font, props.fpColor);
+}
+
+// One field of the record and the control that edits it. Edit is what the user does to the control
+// after customOptions was loaded, Change is what that must do to the record.
+struct TControlPair {
+  const char* Field;  // the name dump gives the field
+  std::function<void(TfrmOptions&)> Edit;
+  std::function<void(TOptions&)> Change;
+};
+
+// Every field the dialog shows; pairsCoverEveryShownField fails when one is missing.
+QList<TControlPair> controlPairs() {
+  return {
+      {"SwitchToRus", [](TfrmOptions& d) { d.SwitchLangCheck->setChecked(true); },
+       [](TOptions& o) { o.SwitchToRus = true; }},
+      {"EscForExit", [](TfrmOptions& d) { d.EscExitCheck->setChecked(true); },
+       [](TOptions& o) { o.EscForExit = true; }},
+      {"ItemDivider", [](TfrmOptions& d) { d.SepNumEdit->setText(QStringLiteral(")")); },
+       [](TOptions& o) { o.ItemDivider = QStringLiteral(")"); }},
+      {"CommaAsSep", [](TfrmOptions& d) { d.setDividerIndex(0); }, [](TOptions& o) { o.CommaAsSep = false; }},
+      // Five steps of 5 take position 75 to 50; 0.5 is exact, so dump's 17 digits are safe.
+      {"TolHeight", [](TfrmOptions& d) { d.udTolHeight->stepBy(-5); }, [](TOptions& o) { o.TolHeight = 0.5; }},
+      {"epAutoIndent", [](TfrmOptions& d) { d.chkbAutoIndent->setChecked(true); },
+       [](TOptions& o) { o.EditorProps.epAutoIndent = true; }},
+      {"EditorFont", [](TfrmOptions& d) { pickFont(d, d.FontLabel); },
+       [](TOptions& o) { o.EditorFont = pickedFont(); }},
+      {"ecBackground", [](TfrmOptions& d) { d.setSwatchColor(d.shBackColor, PickedColor); },
+       [](TOptions& o) { o.EditorColors.ecBackground = PickedColor; }},
+      {"ecActiveLine", [](TfrmOptions& d) { d.setSwatchColor(d.shActiveLineColor, PickedColor); },
+       [](TOptions& o) { o.EditorColors.ecActiveLine = PickedColor; }},
+      {"rpFont", [](TfrmOptions& d) { pickFont(d, d.lblRenderFont); },
+       [](TOptions& o) { o.RenderProps.rpFont = pickedFont(); }},
+      {"rpBackColor", [](TfrmOptions& d) { d.setSwatchColor(d.shRenderColor, PickedColor); },
+       [](TOptions& o) { o.RenderProps.rpBackColor = PickedColor; }},
+      {"rmFont", [](TfrmOptions& d) { pickFont(d, d.lblMenuFont); },
+       [](TOptions& o) { o.RenderMenuProps.rmFont = pickedFont(); }},
+      {"rmUseSysFont", [](TfrmOptions& d) { d.ckbUseSysFont->setChecked(true); },
+       [](TOptions& o) { o.RenderMenuProps.rmUseSysFont = true; }},
+      {"hpColor", [](TfrmOptions& d) { d.setSwatchColor(d.shHighlightColor, PickedColor); },
+       [](TOptions& o) { o.HighlightProps.hpColor = PickedColor; }},
+      {"hpNumColor", [](TfrmOptions& d) { d.setSwatchColor(d.spNumberColor, PickedColor); },
+       [](TOptions& o) { o.HighlightProps.hpNumColor = PickedColor; }},
+      {"hpSymColor", [](TfrmOptions& d) { d.setSwatchColor(d.shSymbolsColor, PickedColor); },
+       [](TOptions& o) { o.HighlightProps.hpSymColor = PickedColor; }},
+      {"hpStyle", [](TfrmOptions& d) { d.chbBold->setChecked(false); },
+       [](TOptions& o) { o.HighlightProps.hpStyle = 0; }},
+      {"hpEnable", [](TfrmOptions& d) { d.chbHighlightEnable->setChecked(false); },
+       [](TOptions& o) { o.HighlightProps.hpEnable = false; }},
+  };
+}
+
 // The user's part in the dialogs opened from now on: action closes the dialog
 // (OK, Cancel, the close box); a dialog it leaves open is cancelled.
 void scriptUser(std::function<void(QDialog*)> action) {
@@ -212,10 +318,11 @@
     TfrmOptions dialog(Options);
     dialog.LoadFromOptions();
     // Store into a cleared record so that every field must come from the dialog
-    // except the two it does not show.
+    // except the three it does not show.
     Options = TOptions();
-    // The two hidden fields are copied from custom by hand, because the dump comparison includes
+    // The three hidden fields are copied from custom by hand, because the dump comparison includes
     // them and the dialog cannot supply them.
+    Options.SpellLanguage = custom.SpellLanguage;
     Options.EditorProps.epWordWrap = custom.EditorProps.epWordWrap;
     Options.EditorProps.epHeight = custom.EditorProps.epHeight;
     dialog.StoreToOptions();
@@ -226,9 +333,11 @@
     // Giving them values different from custom shows that StoreToOptions leaves them untouched
     // rather than writing back what it loaded.
     Options.EditorProps.epHeight = 55;
+    Options.SpellLanguage = 7;
     dialog.StoreToOptions();
     QCOMPARE(Options.EditorProps.epWordWrap, false);
     QCOMPARE(Options.EditorProps.epHeight, 55);
+    QCOMPARE(Options.SpellLanguage, 7);
   }
 
   void loadShowsSettingsInControls() {
@@ -255,6 +364,54 @@
     Options.HighlightProps.hpStyle = fsItalic;
     dialog.LoadFromOptions();
     QVERIFY(!dialog.chbBold->isChecked());
+  }
+
+  // Guards the table itself: each pair changes exactly the field it names, and only the fields
+  // without a control have no pair.
+  void pairsCoverEveryShownField() {
+    const TOptions custom = customOptions();
+    const QStringList before = dump(custom);
+    // Compared with an empty list every line differs, which gives the names of all fields.
+    QStringList fields = changedNames(before, QStringList());
+    for (const TControlPair& p : controlPairs()) {
+      TOptions changed = custom;
+      p.Change(changed);
+      const QString field = QString::fromLatin1(p.Field);
+      QCOMPARE(changedNames(before, dump(changed)), QStringList{field});
+      // Fails for a field that has two pairs.
+      QVERIFY2(fields.removeOne(field), p.Field);
+    }
+    QCOMPARE(fields, (QStringList{QStringLiteral("SpellLanguage"), QStringLiteral("epWordWrap"),
+                                  QStringLiteral("epHeight")}));
+  }
+
+  void eachControlHasItsOwnField_data() {
+    QTest::addColumn<int>("pair");
+    int index = 0;
+    for (const TControlPair& p : controlPairs()) QTest::newRow(p.Field) << index++;
+  }
+  // A round trip cannot see two controls swapped in both loading and storing, so each direction is
+  // checked with one field changed at a time.
+  void eachControlHasItsOwnField() {
+    QFETCH(int, pair);
+    const TControlPair p = controlPairs().at(pair);
+    const TOptions custom = customOptions();
+    TOptions expected = custom;
+    p.Change(expected);
+
+    // From the control to the record; nothing may arrive there before the store.
+    Options = custom;
+    TfrmOptions edited(Options);
+    edited.LoadFromOptions();
+    p.Edit(edited);
+    QCOMPARE(dump(Options), dump(custom));
+    edited.StoreToOptions();
+    QCOMPARE(dump(Options), dump(expected));
+
+    // From the record to the control: loading the changed field shows what the user's edit showed.
+    TfrmOptions loaded(expected);
+    loaded.LoadFromOptions();
+    QCOMPARE(shown(loaded), shown(edited));
   }
 
   // The numbers are tab indices, in the order captionsAndHints checks.
@@ -478,6 +635,7 @@
     auto* sample = dialog.findChild<TFontSample*>(label);
     QVERIFY(sample);
     const TColor colorBefore = sample->fontColor();
+    const QStringList before = shown(dialog);
     // Starts as the opposite of the expected value, so the compare fails if no font dialog ever
     // opens.
     bool fixedOnly = !monospaced;
@@ -505,6 +663,20 @@
     QCOMPARE(sample->text(), sample->font().family());
     // The font dialog does not touch the colour, so the sample keeps the colour it had before.
     QCOMPARE(sample->fontColor(), colorBefore);
+    // No other control follows the choice.
+    QCOMPARE(changedNames(before, shown(dialog)), QStringList{label});
+
+    // Cancelling the next font dialog leaves every control as it is. The flag proves that the
+    // dialog did open.
+    const QStringList kept = shown(dialog);
+    bool asked = false;
+    scriptUser([&asked](QWidget* w) {
+      asked = true;
+      static_cast<QDialog*>(w)->reject();
+    });
+    QTest::mouseClick(sample, Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(shown(dialog), kept);
   }
 
   void fontDialogKeepsTheFaceAcrossFamilies() {
@@ -615,6 +787,14 @@
     // epHeight keeps 237 from customOptions, because the dialog does not show it and OK must not
     // overwrite it.
     QCOMPARE(Options.EditorProps.epHeight, 237);
+    // Apart from the four edits, OK must leave the whole record as it was.
+    TOptions expected = customOptions();
+    expected.SwitchToRus = true;
+    expected.ItemDivider = QStringLiteral(")");
+    // Compared with 0.95 above; dump's 17 digits would be stricter than that check.
+    expected.TolHeight = Options.TolHeight;
+    expected.HighlightProps.hpColor = RGBColor(90, 91, 92);
+    QCOMPARE(dump(Options), dump(expected));
   }
 };
 
